Some checks in the command-line tests can pass on the wrong outcome. An export with nothing left to send and an export refused because the folder is in use are both judged largely by exit status 1, which does not say why the command failed. Imports are believed on their item count. Other checks read members that a faulty command may never have written, so they can bring down the test program instead of failing one test. The tests should confirm what each of these commands left on disk, and report a missing value as an ordinary failure.

The weakest spot is the export that should find nothing left to send. It is checked by one expression, which runs `export837` with `c.edi` as the output and compares the status with 1. The trailing comment says what the author means, but the check proves only that the command failed somehow.

That matters because the claim still in play at that point is the one the earlier run held back. An export that holds a claim back ends with status 1 as well; the first run of this test probably relies on that already. So status 1 has two possible meanings here, and the check cannot separate them.

Take a faulty `--force` that writes the claim to `b.edi` but never marks it as sent. The statuses in `claims.json` are then missing for the first claim and "Submitted" for the second. The next plain export picks up the first claim, rejects it again and returns 1, so the present check passes although the marking is broken. With the new comparison, the list read from disk is "absent", "Submitted" where "Submitted", "Submitted" is expected, and the test fails at the step that went wrong.

For the `c.edi` run itself I also want the error text to be free of "Held back" and the output file to be absent. I do not pin the exact message for an empty batch, because I would be guessing its wording. The stored statuses, the missing "Held back" and the missing file together describe the situation well enough.

The second problem is how the test reads the marks. `after` is a `const Json`, and `after[1]["status"]` uses the const `operator[]`. In nlohmann's library that operator requires the key to exist; a missing key is undefined behaviour, and with assertions enabled it aborts. The one fault this check is there to catch, a claim that was never marked, is therefore the one that may end the whole test program and hide the results of the remaining tests.

I solve this with a small fixture helper, `stored`, which reads a store file and returns one member of each item in file order, with "absent" where the key is missing. If no claim is marked, it gives "absent", "absent" against the expected "absent", "Submitted", and GoogleTest prints both lists. The two present checks on `after` fold into that single comparison. It still requires that the held claim has no status key, because an empty status would appear as an empty string and not as "absent".

I could keep the separate checks and put an `ASSERT_TRUE` on `contains` before each read. That would work, but the marks are needed at three points across two tests, and a list comparison also notices an extra or a missing claim. The helper reads the file afresh on every call, which is what these tests need, because the commands run as separate processes and share state with the test through files.

The backup test has the same weakness. `file` is const, and `file["records"][1]["id"]` assumes the list, its second element and the element's id. I use `at()` for the members, which throws when a key is missing, and GoogleTest normally reports an exception as a failure of the test that threw it. Checking with `ASSERT_EQ` that there are two records makes the index 1 safe. The expected size follows from the backup's own output, which reports 2 patient records.

After the import into the other folder, the test compares the first claim only and never looks at the patients. An import that damaged the second claim or lost a patient would still print "Imported 4 items." and pass. I compare the whole claim list with the source, and check that the two patient ids have arrived. I compare only ids for patients, since the store may rewrite a patient's `pdfPath` when it opens a folder, and I do not want this test to depend on that.

The repeated import is judged by its status and by "Imported 0 items.". A command could print that and still duplicate the items. Reading the claims and the patient ids again, and comparing them with what the first import left, closes that gap. I compare parsed content and not raw bytes here, because a rewrite with the same content would do no harm.

In the test where the process holds the folder, the backup is checked by its status alone. A reader that took the held folder for an empty one would succeed with an empty backup. I read `held.json` and expect two templates and two records. The status check becomes an `ASSERT_EQ`, since reading the file makes no sense when the command failed.

The refused export in the same test has the ambiguity described at the start: status 1 could come from any fault, such as a mistake in its arguments. I could match the message that the refused import gives, but whether the export uses the same words still has to be checked. Running the same export once the folder is free answers the question better. If it then succeeds and writes both claims, the held folder was the only obstacle.

The refused export must also leave the store alone. I take the bytes of `claims.json` just before the command and compare them afterwards. I read them after the `Database` is open, so anything the store does to its files on opening cannot disturb the comparison. `Database` is documented to read but never write when it cannot take the folder, so equal bytes are the right expectation.

After the release, the import of the new patient is checked on disk as well: three patients, one of them with the new id. I check the count and the presence of the id without fixing its position, because the order is not what this test is about. The export that follows must write both claims and leave both marked "Submitted". The commands themselves need no change, and the tests stay independent of each other because the store is read through the fixture's own temporary folder.

@@ -89,6 +89,17 @@
     // only a command that ended by itself and reported failure.
     CliRun run(const QStringList& arguments) const { return run_cli(arguments, path("home")); }
 
+    // One member of every item in a store file, in file order, as the last command left it. An
+    // item without the member gives "absent", so a value that was never written shows as a failed
+    // comparison; [] on a const Json is undefined for a missing key and may end the test program.
+    QStringList stored(const QString& file, const std::string& member) const
+    {
+        QStringList values;
+        for (const Json& item : read_json(path(file)))
+            values << QString::fromStdString(item.value(member, std::string("absent")));
+        return values;
+    }
+
     // Deletes the whole tree when the fixture object is destroyed at the end of the test.
     QTemporaryDir m_root;
 };
@@ -177,15 +188,19 @@
 
     // The claim written is marked as sent; the next batch holds only the one held back, and
     // --force writes it.
-    const Json after = read_json(path("data/claims.json"));
-    // Marking leaves the stored order alone, so index 1 is still Doe and index 0 the held claim,
-    // which gains no status key at all.
-    EXPECT_EQ(after[1]["status"], "Submitted");
-    EXPECT_FALSE(after[0].contains("status"));
+    // Marking leaves the stored order alone, so the held claim is still the first one, and it has
+    // gained no status key at all.
+    EXPECT_EQ(stored("data/claims.json", "status"), (QStringList{"absent", "Submitted"}));
     const CliRun forced = run({"export837", "--data", path("data"), "--force", "--out", path("b.edi")});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
     EXPECT_EQ(subscribers(QString::fromUtf8(read_file(path("b.edi")))), QStringList{"ZED*ANN"});
-    EXPECT_EQ(run({"export837", "--data", path("data"), "--out", path("c.edi")}).status, 1); // nothing left to send
+    // A claim written with --force is marked like any other. The status of the next run cannot
+    // show that by itself: a claim left unmarked would be held back again, which is status 1 too.
+    EXPECT_EQ(stored("data/claims.json", "status"), (QStringList{"Submitted", "Submitted"}));
+    const CliRun nothing = run({"export837", "--data", path("data"), "--out", path("c.edi")}); // nothing left to send
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_FALSE(nothing.err.contains(QStringLiteral("Held back"))) << nothing.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("c.edi")));
     // --all takes every claim again, sent or not.
     const CliRun every = run({"export837", "--data", path("data"), "--all", "--force", "--out", path("d.edi")});
     // The bad NPI is still in the store, so --all needs --force here to bring Zed's claim along.
@@ -254,8 +269,10 @@
     EXPECT_EQ(backup.out, QStringLiteral("Backed up 2 template(s) and 2 patient record(s) to %1\n").arg(path("backup.json")));
     const Json file = read_json(path("backup.json"));
     EXPECT_EQ(file.begin().key(), "backup_date");
-    EXPECT_EQ(file["templates"].size(), 2u);
-    EXPECT_EQ(file["records"][1]["id"], "record_222222222222");
+    // at() throws for a missing member, which fails this test and lets the others run.
+    EXPECT_EQ(file.at("templates").size(), 2u);
+    ASSERT_EQ(file.at("records").size(), 2u);
+    EXPECT_EQ(file.at("records")[1].at("id"), "record_222222222222");
 
     const QStringList import{"import", "--data", path("copy"), path("backup.json")};
     const CliRun first = run(import);
@@ -264,15 +281,23 @@
     EXPECT_EQ(first.out, QStringLiteral("Imported 4 items.\n"));
     const Json claims = read_json(path("copy/claims.json"));
     ASSERT_EQ(claims.size(), 2u);
-    // Compares the whole claim, so form data, patient link and timestamps must all survive the
+    // Compares the whole claims, so form data, patient links and timestamps must all survive the
     // round trip.
-    EXPECT_EQ(claims[0], read_json(path("data/claims.json"))[0]);
+    EXPECT_EQ(claims, read_json(path("data/claims.json")));
+    // The patients keep their ids, or the claims' links would lead nowhere.
+    const QStringList patients = stored("copy/patients.json", "id");
+    EXPECT_EQ(patients.size(), 2);
+    EXPECT_TRUE(patients.contains(QStringLiteral("template_aaaaaaaaaaaa")));
+    EXPECT_TRUE(patients.contains(QStringLiteral("template_bbbbbbbbbbbb")));
 
     // Items that are already there are skipped, and an import that adds nothing is still a
     // success.
     const CliRun again = run(import);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, QStringLiteral("Imported 0 items.\n"));
+    // The count is only what the command says; the folder must hold the same items as before.
+    EXPECT_EQ(read_json(path("copy/claims.json")), claims);
+    EXPECT_EQ(stored("copy/patients.json", "id"), patients);
 }
 
 // The lock is between processes, so the test process plays the application by holding a Database
@@ -299,13 +324,21 @@
 
         // Reading commands still work on what is on disk; an export marks its claims as sent, so
         // it waits like the other writers.
-        EXPECT_EQ(run({"backup", "--data", path("data"), "--out", path("held.json")}).status, 0);
+        ASSERT_EQ(run({"backup", "--data", path("data"), "--out", path("held.json")}).status, 0);
+        // Status 0 would also fit a backup that took the held folder for an empty one.
+        const Json held = read_json(path("held.json"));
+        EXPECT_EQ(held.at("templates").size(), 2u);
+        EXPECT_EQ(held.at("records").size(), 2u);
         // The status is not checked here, since it may depend on what the scrub finds; the output
         // shows that the claim was read.
         const CliRun scrubbed = run({"scrub", "--data", path("data"), "record_222222222222"});
         EXPECT_TRUE(scrubbed.out.startsWith(QStringLiteral("record_222222222222  DOE, JANE\n"))) << scrubbed.err.toStdString();
         EXPECT_FALSE(scrubbed.err.contains(QStringLiteral("veradesk-cli: the data folder"))) << scrubbed.err.toStdString();
+        // Read only now, so that nothing the store did on opening the folder counts as a change
+        // made by the export.
+        const QByteArray claims_before = read_file(path("data/claims.json"));
         EXPECT_EQ(run({"export837", "--data", path("data"), "--all", "--out", path("held.edi")}).status, 1);
+        EXPECT_EQ(read_file(path("data/claims.json")), claims_before);
         // The refusal comes before any output, so no file is left whose claims were never marked
         // as sent.
         EXPECT_FALSE(QFileInfo::exists(path("held.edi")));
@@ -315,6 +348,16 @@
     const CliRun imported = run({"import", "--data", path("data"), path("more.json")});
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, QStringLiteral("Imported 1 items.\n"));
+    const QStringList patients = stored("data/patients.json", "id");
+    EXPECT_EQ(patients.size(), 3);
+    EXPECT_TRUE(patients.contains(QStringLiteral("template_cccccccccccc")));
+
+    // Status 1 alone did not say why the export was refused. With the same arguments it now writes
+    // both claims and marks them, so the held folder was the reason.
+    const CliRun exported = run({"export837", "--data", path("data"), "--all", "--out", path("held.edi")});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_EQ(subscribers(QString::fromUtf8(read_file(path("held.edi")))), (QStringList{"DOE*JANE", "ZED*ANN"}));
+    EXPECT_EQ(stored("data/claims.json", "status"), (QStringList{"Submitted", "Submitted"}));
 }
 
 } // namespace
